A page may link to "//example.com/docs/a.png", a URL that leaves its scheme to the page it stands on. The URL functions do not know this form. GetFileExtension() finds ".com" in "//example.com", AddWWWToURL() produces four slashes, GoToRoot() returns nothing, and a link with a port, such as "//example.com:8080/a", counts as already full and is never resolved. Please let these functions read such text as an http link with its host in the usual place, so that the crawler gets usable addresses. Links with a scheme and ordinary relative links must give the results they give today.

The functions here locate the host by searching for "://". A URL such as "//example.com/docs/a.png" has a host too, but it leaves out the scheme, which the browser takes from the containing page. That form is common in HTML, and a crawler has to expect it. Since "://" does not occur in it, the present search treats the host as if it were part of a path.

The root of this is afterScheme(). For "//example.com/docs/a.png" the index is negative, so the function returns the text unchanged, leading slashes included. Any function that looks for the first "/" in that result finds it at position 0, before the host. GetBaseName() and GetURLPath() probably both start from afterScheme(), so correcting it there should correct them as well, but that still has to be checked with a test for each.

GetURLTypeID() has a different problem. Its rule for text without a known prefix is that a colon before the first "?" gives type 0. That is right for "data:x", but the port in "//example.com:8080/a" also puts a colon there. isFullURL() then answers true, because the type is not 1, and its own comment says what follows: ResolveRelativeURL() returns the link untouched. StandInFindLinks.cpp adds that result to its list of links, so the crawler receives an address without a scheme.

I want one definition of the form, so I add isSchemeRelative() next to the other private helpers. It asks for two leading slashes and at least one more character that is not "/", "?" or "#". The extra condition matters because "///tmp/x" has an empty host, and "//" alone has none. Such text keeps its present treatment, since there is no host to cut out of it.

On top of that, hostStart() returns the index at which the host begins: 2 for the new form, three past "://" otherwise, and -1 when neither applies. The order of the two tests is deliberate. In "//example.com/go?to=http://other.example/x" the "://" belongs to the query, and afterScheme() today cuts there and returns "other.example/x". Testing the leading slashes first gives "example.com/go?to=http://other.example/x" instead.

The obvious shortcut would be to let isFullURL() return true for the form, because it does name a host. That would be wrong for the main caller. A full link is returned as it is, yet this one still needs a scheme. So isFullURL() returns false explicitly, and QUrl completes the link from the base. With the base "https://example.org/index.html", the link "//example.com:8080/a" comes back unchanged today and becomes "https://example.com:8080/a" afterwards.

The type and the fullness are therefore separate answers. GetURLTypeID() gives 1, the type of http links, whether or not a port is present, and isFullURL() says that something is still missing. I put the type check ahead of the prefix table. No entry in that table starts with a slash, so the position cannot take a match away from "mailto:" or any other prefix, and the colon rule stays as it is for all other text.

GetFileExtension() needs its own condition, because it uses isFullURL() to choose between the path and the whole text. For "//example.com" it takes the whole text today, the part after the last slash is "example.com", and the extension comes out as ".com". If it also asks isSchemeRelative(), it looks in the path, which is empty for this input, and no extension results. For "//example.com/docs/a.png" both ways lead to ".png".

That extra condition is also what keeps the port case right. Today "//example.com:8080/a.png" reaches GetURLPath() only because the colon makes it look full. Once isFullURL() returns false for it, GetFileExtension() would fall back to the whole text if nothing else changed. For "//example.com:8080" it would then take the host for a file name, so the two changes belong together.

AddWWWToURL() puts "http://" in front of anything without "://". Given "//example.com/a", it returns "http:////example.com/a", whose authority is empty. The slashes are already there, so the new branch adds "http:" alone and returns "http://example.com/a". It comes before the "://" test, because a URL carried in the query would otherwise make the function return the text without any scheme.

GoToRoot() returns an empty string today when "://" is missing or stands at index 10 or later. I let it take its offset from hostStart() and compare start - 3 with 10, which is the same bound for a URL with a scheme. For "//example.com/docs/a?x=1" the offset is 2, the query goes, and the result is "//example.com/". I keep the result without a scheme, because this function only shortens what it is given. The refusal of "file://" stays as it is.

IsSameURL() removes "http://" before it compares, so "http://example.com/a" and "//example.com/a" differ today by their two slashes. I remove those slashes as well, which treats the form as http, the same scheme that AddWWWToURL() gives it. Letting it equal https too is tempting, but then one text would equal two others that differ from each other, and that makes a poor test for duplicates. So "//example.com/a" and "https://example.com/a" remain different.

Two comments stop being accurate and have to follow the code. The one at the top says that isFullURL() decides whether an extension is sought in the path alone, which now holds only outside the new form. The one above GetURLTypeID() gives the colon rule without an exception. No signature changes and nothing new is exported, since both helpers sit in the anonymous namespace, so callers build as before.

Tests should pin down type 1 and a false isFullURL() for "//example.com:8080/a", together with its resolution against an https base. They should check the AddWWWToURL(), GoToRoot() and IsSameURL() results given above, including the https comparison that stays false. For extensions, "//example.com" should give nothing and "//example.com:8080/a.png" should give ".png". As a guard on the other side, "data:x" should keep type 0, "///tmp/x" should still make GoToRoot() return an empty string, and "http://example.com/docs/a" should still give "http://example.com/".

@@ -1,9 +1,11 @@
 /*
  * Classifies URLs and cuts pieces out of them by plain text search for "://", "/", "?", "#" and
- * ".", without decoding or checking them; only ResolveRelativeURL() goes through QUrl. Larger
- * functions build on smaller ones: GetURLTypeID() feeds isFullURL(), which decides whether an
- * extension is sought in the path alone and whether a link is resolved at all. No function keeps
- * state, so the order of calls matters only where one result is fed to the next.
+ * ".", without decoding or checking them; only ResolveRelativeURL() goes through QUrl. Text that
+ * starts with "//" and a host, such as "//example.com/a", is read as an http link that leaves its
+ * scheme to the page it stands on. Larger functions build on smaller ones: GetURLTypeID() feeds
+ * isFullURL(), which decides whether a link is resolved at all and, for text of any other form,
+ * whether an extension is sought in the path alone. No function keeps state, so the order of calls
+ * matters only where one result is fed to the next.
  */
 #include "StandInURLs.h"
 
@@ -19,17 +21,42 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// True for "//host/path", a URL that leaves its scheme to the page it stands on. In "///path" the
+// host is empty, and "//" before "?" or "#" names none either, so these do not count.
+bool isSchemeRelative(const QString &url)
+{
+    if (url.size() < 3 || !url.startsWith(QLatin1String("//")))
+        return false;
+    const QChar next = url.at(2);
+    return next != QLatin1Char('/') && next != QLatin1Char('?') && next != QLatin1Char('#');
+}
+
+// Index at which the host begins, or -1 for text with neither "://" nor a leading "//host". The
+// leading slashes are tested first, because the "://" in "//host/go?to=http://other" belongs to
+// the query.
+qsizetype hostStart(const QString &url)
+{
+    if (isSchemeRelative(url))
+        return 2;
+    const qsizetype at = url.indexOf(QLatin1String("://"));
+    return at < 0 ? -1 : at + 3;
+}
+
 QString afterScheme(const QString &url)
 {
-    const qsizetype at = url.indexOf(QLatin1String("://"));
-    return at < 0 ? url : url.mid(at + 3);
+    const qsizetype start = hostStart(url);
+    return start < 0 ? url : url.mid(start);
 }
 } // namespace
 
 // The first prefix that matches decides. Other text is 0 when a colon stands before the first "?",
-// so "data:x" gives 0, while "page?t=1:2" gives 1, the type of http links too.
+// so "data:x" gives 0, while "page?t=1:2" gives 1, the type of http links too. "//host:8080/a" is
+// such a link as well, although its port puts a colon there, so this form is settled beforehand.
 qint64 GetURLTypeID(const QString &url)
 {
+    if (isSchemeRelative(url))
+        return 1;
+
     static const struct {
         const char *prefix;
         qint64 type;
@@ -45,6 +72,10 @@
 
 bool isFullURL(const QString &url)
 {
+    // "//host/path" names a host but still lacks a scheme. It must not count as full, so that
+    // ResolveRelativeURL() gives it the scheme of the base.
+    if (isSchemeRelative(url))
+        return false;
     // Types other than 1, such as mailto:, count as full, so ResolveRelativeURL() returns them
     // untouched.
     if (GetURLTypeID(url) != 1)
@@ -159,22 +190,30 @@
 
 QString AddWWWToURL(const QString &url)
 {
+    // "//host" brings its own slashes and lacks only the name of the scheme.
+    if (isSchemeRelative(url))
+        return QStringLiteral("http:") + url;
     return url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
 }
 
+// The root keeps the form of the argument: "//host/a/b" gives "//host/", without a scheme.
 QString GoToRoot(const QString &url)
 {
-    const qsizetype at = url.indexOf(QLatin1String("://"));
-    if (at < 0 || at >= 10 || startsCI(url, QLatin1String("file://")))
-        return {};
-    const QString rest = StripAllVariables(url.mid(at + 3));
+    const qsizetype start = hostStart(url);
+    // A "://" at index 10 or later is not taken for the end of a scheme.
+    if (start < 0 || start - 3 >= 10 || startsCI(url, QLatin1String("file://")))
+        return {};
+    const QString rest = StripAllVariables(url.mid(start));
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    return url.left(at + 3) + (slash < 0 ? rest : rest.left(slash + 1));
+    return url.left(start) + (slash < 0 ? rest : rest.left(slash + 1));
 }
 
 QString GetFileExtension(const QString &url)
 {
-    QString path = isFullURL(url) ? GetURLPath(url, false) : url;
+    // "//host" is not full, yet its host must be kept out of the search all the same: the ".com"
+    // of "//example.com" is no extension.
+    const bool pathOnly = isFullURL(url) || isSchemeRelative(url);
+    QString path = pathOnly ? GetURLPath(url, false) : url;
     if (path.endsWith(QLatin1Char('/')))
         return {};
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -191,9 +230,13 @@
 
 bool IsSameURL(const QString &first, const QString &second)
 {
+    // "//host" counts as http, the scheme that AddWWWToURL() gives it, so it differs from the same
+    // address under https.
     auto strip = [](QString text) {
         if (startsCI(text, QLatin1String("http://")))
             text.remove(0, 7);
+        else if (isSchemeRelative(text))
+            text.remove(0, 2);
         return text;
     };
     return strip(first).compare(strip(second), Qt::CaseInsensitive) == 0;
